In the RegexDetector binding, `matches` and `redact` share one scan function that branches on a boolean again and again: for the method name, for the argument format, for the detector call and for the Python result. The outcome travels through a three-way variant that has to be packed and unpacked, and the method definitions repeat the same casts and flags. This hides the part that matters most, the stretch run without the interpreter lock. Make the code state once what differs between the two methods and once what they share. Results, exceptions, messages and text signatures must stay as they are.

The function template `scan` is parameterised by `bool Redact`, and that boolean is consulted in four separate spots. It picks `kName`, it picks the format string for `PyArg_ParseTupleAndKeywords`, it picks the detector call inside the unlocked block, and it picks how the outcome becomes a Python object. To learn what `matches` does, I have to read the whole function and discard half of each branch.

The second source of noise is `outcome`. It is a `std::variant` of `detector::ScanError`, `bool` and `std::optional<std::string>`, although one instantiation can only ever hold two of those three. `redact` never stores the `bool`, and `matches` never stores the optional string. The type therefore admits states that cannot occur, and the reader has to work out that the later `std::get` calls are safe.

The variant also repeats work that the detector has already done. `Detector::redact` and `Detector::spans` both return a `std::expected` whose error type is `ScanError`. The present code takes each `expected` apart, puts either a result taken from the value or the error into the variant, and then takes the variant apart again after the lock is back. The `expected` already keeps a scan error distinct from an empty result, which is the property that the comment in the `matches` branch is careful to protect.

So I want to describe each method in one small struct and leave `scan` with only the shared sequence. `MatchesMethod` and `RedactMethod` each carry a name, an argument format, a docstring, a `run` function that makes the detector call, and a `to_python` function that builds the result. `scan` then takes `Method` as its template parameter and contains no `if constexpr` at all.

A smaller cleanup would keep the boolean and only replace the variant with the `expected`. That removes the unpacking, but the branches for the name, the format, the call and the result would remain. Two fully separate functions would go too far the other way, because the lock handling and the exception handlers would then exist twice, and those are the parts where a divergence would hurt most. A type parameter keeps that sequence single and moves only the real differences out.

The unlocked stretch needs the most care. Today `outcome` is declared before the block so that it survives the block, and it needs a default state for that. I make the block an immediately invoked lambda instead, with `interpreter_exit::Unlocked released` as its first statement and `return Method::run(*held, subject)` as its last. The returned object is initialised before `released` is destroyed, so the whole scan still runs without the lock, and `outcome` can be `const` with no placeholder value.

The exceptional path keeps its order as well. If `run` throws, for instance because an allocation fails, unwinding leaves the lambda and destroys `released` on the way out. Its destructor takes the lock back, or parks the thread when the interpreter's exit has closed the lock. The handlers after the `try` therefore still hold the lock when they set a Python error. The existing comment inside the block remains true word for word, so I leave it alone.

One detail moves across the lock boundary. In `matches`, the vector of spans is currently a local of the unlocked block, so it is tested for emptiness and freed before the lock returns. With the new shape, the vector itself is the outcome, so the `empty()` test and the deallocation happen with the lock held. A `Span` is two offsets, and the detector's limit of 4096 matches bounds how many a scan can produce, so this costs practically nothing and no caller can observe it. Converting to `bool` inside `run` would mean rebuilding an `expected` by hand, which is the kind of repacking I am trying to remove.

Take a detector whose single pattern is `foo` and whose replacement is `[x]`, with the subject `a foo b`. Under the present lines, `redact` stores an optional holding `a [x] b` in the variant, and `std::get` fetches it for `PyUnicode_FromStringAndSize`. Under the new lines, the `expected` holds that same optional, and `RedactMethod::to_python` makes the same str from it. `matches` gets one span, stores `true` today and returns `True`. Afterwards the vector is not empty, so it returns `True` again.

Now take the same detector with a subject that exceeds the match limit. Today both instantiations store `ScanError::too_many_matches` in the variant, and `std::get_if` finds it and raises `ValueError` with the text from `scan_error_message`. In the new code `outcome` holds no value, so the same `ValueError` is raised from `outcome.error()` before `to_python` is reached. That order matters for `matches`, because a failed scan must not be answered with `False`.

The results of `redact` have two edge cases that I carry over with their comments. An empty optional means that nothing matched and gives `None`, while an optional holding an empty string gives an empty str, so the test must be on the optional and not on the length of the text. The explicit size preserves embedded NUL characters. When `PyUnicode_FromStringAndSize` returns `nullptr` with `UnicodeDecodeError` set, `to_python` hands that `nullptr` on and `scan` returns it unchanged.

The method definitions have the same duplication in a smaller form: two `PyMethodDef` objects that differ only in the name, the instantiation and the docstring. I make `add_method` a template over `Method` and give it a function-local static definition, which is how `refuse_second_init` already does it for `__init__`. Each instantiation has its own static object, so the descriptor's pointer stays valid for the life of the process. The registration function then names just the two method types, in the same order as today.

The includes follow from this. `<variant>` has no further use here, `<vector>` is needed for the parameter of `MatchesMethod::to_python`, and `<string_view>` is worth naming directly because the new signatures use it. `RegexDetector` and `held_detector` are not involved, so `serve`, which calls `held_detector` for the items of its detector map, is unaffected.

A test should pin the behaviour that could slip in such a rearrangement. For both methods it should check a subject that matches, one that does not, and one past each scan limit, where `ValueError` and its exact text are expected. For `redact` it should also tell `None` from an empty str, using an empty replacement and a subject that matches entirely. A non-str argument should still give a `TypeError` naming the right function, and the text signatures on the class should be compared, since the name, format and docstring now come from the structs.

@@ -9,7 +9,8 @@
 
 #include <optional>
 #include <string>
-#include <variant>
+#include <string_view>
+#include <vector>
 
 namespace qvn::python {
 namespace {
@@ -44,6 +45,38 @@
     "ceiling, or one that produces more matches than the ceiling allows,\n"
     "raises so the caller fails closed.";
 
+// What sets the two scanning methods apart: their names and texts, the detector call made with the
+// interpreter lock released (run), and the Python value made once the lock is back (to_python).
+struct MatchesMethod {
+    static constexpr const char* kName = "matches";
+    static constexpr const char* kFormat = "O:matches";
+    static constexpr const char* kDoc = kMatchesDoc;
+
+    static auto run(const detector::Detector& rule, std::string_view subject) { return rule.spans(subject); }
+
+    static PyObject* to_python(const std::vector<detector::Span>& found) {
+        if (found.empty()) Py_RETURN_FALSE;
+        Py_RETURN_TRUE;
+    }
+};
+
+struct RedactMethod {
+    static constexpr const char* kName = "redact";
+    static constexpr const char* kFormat = "O:redact";
+    static constexpr const char* kDoc = kRedactDoc;
+
+    static auto run(const detector::Detector& rule, std::string_view subject) { return rule.redact(subject); }
+
+    static PyObject* to_python(const std::optional<std::string>& redacted) {
+        // No value means nothing matched; a subject redacted down to "" still holds a value
+        // and returns an empty str, not None.
+        if (!redacted) Py_RETURN_NONE;
+        // The explicit size keeps embedded NUL characters. Bytes that are not valid UTF-8 give
+        // nullptr with UnicodeDecodeError already set, which passes straight to the caller.
+        return PyUnicode_FromStringAndSize(redacted->data(), static_cast<Py_ssize_t>(redacted->size()));
+    }
+};
+
 // The view borrows the characters of spec_json, which the caller's reference keeps alive while
 // from_json reads them. A spec that cannot be compiled comes back as an error value, raised here
 // as ValueError, so no instance ever holds a failed rule.
@@ -55,13 +88,11 @@
 }
 
 // The subject is read in place: `text` is held by the call's arguments for the whole scan.
-template <bool Redact>
+template <class Method>
 PyObject* scan(PyObject* self, PyObject* args, PyObject* kwargs) {
-    constexpr const char* kName = Redact ? "redact" : "matches";
     static const char* keywords[] = {"text", nullptr};
     PyObject* text = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, Redact ? "O:redact" : "O:matches", const_cast<char**>(keywords),
-                                     &text))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, Method::kFormat, const_cast<char**>(keywords), &text))
         return nullptr;
     // CPython calls this function directly, without pybind11's dispatcher, so the handlers below
     // must turn a C++ exception into a Python one and return nullptr.
@@ -70,47 +101,20 @@
         // threads run during the scan.
         std::shared_ptr<const detector::Detector> held =
             initialised_self<RegexDetector>(self, "RegexDetector").detector;
-        const std::string_view subject = str_view_argument(text, kName, "text");
-        // Declared outside the unlocked block: the scan leaves only plain C++ data here, and
-        // Python objects and errors are made from it once the lock is back.
-        std::variant<detector::ScanError, bool, std::optional<std::string>> outcome;
-        {
+        const std::string_view subject = str_view_argument(text, Method::kName, "text");
+        // The scan leaves only plain C++ data here, and Python objects and errors are made from it
+        // once the lock is back.
+        const auto outcome = [&] {
             // Nothing in this block may touch Python. The destructor takes the lock back even when
             // the scan throws, so the handlers hold it; if the interpreter's exit has closed the
             // lock, the thread parks there and never returns.
             interpreter_exit::Unlocked released;
-            if constexpr (Redact) {
-                auto redacted = held->redact(subject);
-                if (redacted) {
-                    outcome = std::move(*redacted);
-                } else {
-                    outcome = redacted.error();
-                }
-            } else {
-                // A scan error is kept apart from an empty result, so matches raises ValueError
-                // for it instead of answering False.
-                auto found = held->spans(subject);
-                if (found) {
-                    outcome = !found->empty();
-                } else {
-                    outcome = found.error();
-                }
-            }
-        }
-        if (const auto* error = std::get_if<detector::ScanError>(&outcome))
-            throw py::value_error(std::string(detector::scan_error_message(*error)));
-        if constexpr (Redact) {
-            auto& redacted = std::get<std::optional<std::string>>(outcome);
-            // No value means nothing matched; a subject redacted down to "" still holds a value
-            // and returns an empty str, not None.
-            if (!redacted) Py_RETURN_NONE;
-            // The explicit size keeps embedded NUL characters. Bytes that are not valid UTF-8 give
-            // nullptr with UnicodeDecodeError already set, which passes straight to the caller.
-            return PyUnicode_FromStringAndSize(redacted->data(), static_cast<Py_ssize_t>(redacted->size()));
-        } else {
-            if (std::get<bool>(outcome)) Py_RETURN_TRUE;
-            Py_RETURN_FALSE;
-        }
+            return Method::run(*held, subject);
+        }();
+        // A scan error is kept apart from an empty result, so matches raises ValueError for it
+        // instead of answering False.
+        if (!outcome) throw py::value_error(std::string(detector::scan_error_message(outcome.error())));
+        return Method::to_python(*outcome);
     } catch (py::error_already_set& e) {
         e.restore();
         return nullptr;
@@ -127,14 +131,13 @@
 
 // Native method descriptors (not pybind11's instancemethod), so that the "$self" text signature
 // reads the way Python tools expect on both the class and its instances.
-PyMethodDef matches_definition = {"matches", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&scan<false>)),
-                                  METH_VARARGS | METH_KEYWORDS, kMatchesDoc};
-PyMethodDef redact_definition = {"redact", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&scan<true>)),
-                                 METH_VARARGS | METH_KEYWORDS, kRedactDoc};
-
 // The descriptor keeps a pointer to the definition, not a copy, so the definition must have static
-// storage, as the two above do.
-void add_method(py::class_<RegexDetector>& cls, PyMethodDef& definition) {
+// storage; each method has its own.
+template <class Method>
+void add_method(py::class_<RegexDetector>& cls) {
+    static PyMethodDef definition = {Method::kName,
+                                     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&scan<Method>)),
+                                     METH_VARARGS | METH_KEYWORDS, Method::kDoc};
     py::object method = py::reinterpret_steal<py::object>(
         PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls.ptr()), &definition));
     if (!method) throw py::error_already_set();
@@ -155,8 +158,8 @@
     py::class_<RegexDetector> cls(m, "RegexDetector", kClassDoc);
     cls.def(py::init(&construct), py::arg("spec_json"));
     refuse_second_init(cls, "RegexDetector", kInitDoc);
-    add_method(cls, matches_definition);
-    add_method(cls, redact_definition);
+    add_method<MatchesMethod>(cls);
+    add_method<RedactMethod>(cls);
 }
 
 }  // namespace qvn::python
